When a stored sentence cannot serve a new one, the attempt still leaves traces behind. If the words fit but the requested translation is empty, `MatchWithRewriting` answers false after clearing the match's nodes and translations and recording spans with score 100 for a match nobody gets. `MatchTokens` also leaves half-collected pairs in the caller's list when it answers false. A false answer from either function should leave the match, the recorded spans and the pair list as they were, so that later lookups in the same job are not misled. Successful rewrites must give the same results as now.

Both `MatchWithRewriting` and `MatchTokens` answer with a bool, and a caller naturally reads false as "this candidate is of no use, go on". That reading is only safe if false means that nothing has happened. At present it does not mean that, and the comments above the two functions say so openly. I want to make false a clean refusal in both places, without changing what a successful rewriting produces.

The more serious case is `MatchWithRewriting`. It calls `MatchTokens` first, which records the spans in the context as soon as the words fit. Then it calls `RewriteTranslation`, which sets both nodes to 0 and empties all three translations before it puts the chosen one back. Only after that does the last line ask whether the chosen translation is empty. By the time the function can answer false for that reason, the match and the context have both been altered.

The cause is purely the order of the steps. Whether the chosen translation has any text can be read from the match before anything else is done, because `TranslationForKind` only needs the match and the slot code. Nothing in the comparison of the words can give text to a translation that is empty. The question therefore belongs at the top of the function, where a refusal costs nothing and touches nothing.

The recorded spans matter beyond the one call. `MemoryLookupContext::RecordMatch` puts a match at the front only if its score is above the best so far, and any other match goes to the end. A score of 100 for a refused candidate therefore keeps a later match with a lower score from taking the front place. The translator that reads the context would then probably see, as the best match, the spans of a sentence that was not served.

An example shows the difference. Take the sentence "CALL AT 10:30", a stored source "CALL AT 9:15", slot code 22, and a record that has only its first translation. Under the present lines the words fit, so the spans 0 to 4 and 5 to 7 are recorded with score 100. The nodes then become 0, the first translation is emptied together with the others, and the answer is false. Under the new lines the second translation is found empty at once. The answer is still false, but the nodes, the first translation and the context are as they were.

The same check covers a slot code other than 21, 22 or 23. `TranslationForKind` gives an empty text for such a code, so `MatchWithRewriting` refuses it before it reaches `RewriteTranslation`. I leave `RewriteTranslation` itself alone: its contract is that only the chosen translation is kept and both nodes are 0, and its direct callers may count on that. Just its comment has to change, because it says that `MatchWithRewriting` returns false after the emptying.

With the check at the top, the final test for an empty translation has no case left, provided that rewriting cannot turn a text into nothing. That holds because each step of the rewriting appends either a piece of the old text or the new form of a pair, and `AddPair` never stores a pair whose new form is empty. So I return true at the end. The comment in `AddPair` gains a sentence about this, since until now it only explains why an empty old form must stay out.

The second case is the pair list in `MatchTokens`. The matchers write straight into the list that the caller passes in, and the comment admits that on false the pairs added on the way stay there. Take the sentence "CALL 5" and the candidate "CALL 10 NOW". The number has been accepted and its pairs added before the final condition finds the leftover "NOW" and returns false. Under the present lines the caller's list keeps pairs that turn 10 into 5. Under the new lines it is back to the length it had before the call.

`MatchWithRewriting` protects itself from those leftovers by making a new list for each call, so its translations are not spoilt today. But `MatchTokens` is declared in the header and is also called directly, and a caller who reuses one list for several candidates would carry pairs from a refused candidate into the next rewriting. Since the first fitting pair wins, the stale pairs would even take precedence over the right ones.

I considered writing a truncation before each return false. That is easy to forget when another refusal is introduced, and it does not help when an allocation throws in the middle. A small scope object, `AddedPairs`, remembers the length of the list at the start and cuts the list back in its destructor unless `Keep` has been called. `TBE_File` already handles its update bracket with a scope object of this shape, so the idea is not foreign to the program.

Another way would be to collect the pairs in a local list and move them over at the end. That also works for the refusals, but the last step then consists of two operations that can both fail: recording the spans and growing the caller's list. With the scope object the pairs are already in place when `RecordMatch` runs, and `Keep` only sets a flag. If `RecordMatch` throws, the list is cut back as after any other failure.

The destructor must not throw, so I checked what it relies on. `SetSize` reserves room only when the wanted count exceeds the capacity, and the remembered count is one that the list has already held. It therefore just resets the surplus elements to empty pairs and lowers the count. Pairs that the caller had in the list before the call keep their places and their order. The buffer may stay larger than before, which does no harm.

The condition that at least one pair was made stays exactly as strict. `None` compares the current count with the remembered one, just as `pairsBefore` is compared now, so two equal sentences without a number or name are still refused. On success the same pairs are in the list in the same order, and the same spans are recorded with score 100. The comment on the fresh list in `MatchWithRewriting` also needs new wording, because a candidate that fails halfway no longer leaves anything.

Tests should pin the state after false as well as the answer. For `MatchTokens`, I would put one pair in the list, compare "CALL 5" with "CALL 10 NOW", and expect that the list still holds exactly that pair and the context has no spans. For `MatchWithRewriting`, the record without a second translation should compare equal to a copy taken before the call with code 22, again with no spans recorded. A call with code 23 on the same record should then succeed, so that the early check is shown not to refuse too much.

@@ -4,7 +4,9 @@
  * source, MatchTokens compares it with the sentence word by word and gathers pairs of old and new
  * forms, and RewriteTranslation puts the new forms into the chosen translation. The first fitting
  * pair wins there, so the order in which the matchers add pairs matters. The sentence is compared
- * as it comes and must already be an upper-case key with single spaces.
+ * as it comes and must already be an upper-case key with single spaces. When MatchTokens or
+ * MatchWithRewriting answers false, the match, the pairs and the recorded spans are as they were
+ * before the call.
  */
 #include "engine/ej/archive/MemoryRewriting.h"
 
@@ -69,11 +71,35 @@
 bool AddPair(ReplacementPairs& pairs, std::string from, std::string to) {
     // A pair with an empty form is skipped and still counts as success. An empty old form must not
     // get in: GluedToNeighbours reads its first character, and replacing it would not advance
-    // through the translation.
+    // through the translation. An empty new form must not get in either: MatchWithRewriting counts
+    // on a translation that has text still having some after the rewriting.
     if (from.size() > kMaxPairFormBytes || to.size() > kMaxPairFormBytes) return false;
     if (!from.empty() && !to.empty()) pairs.Add(ReplacementPair{std::move(from), std::move(to)});
     return true;
 }
+
+// The pairs that one comparison adds to the caller's list. Unless Keep is called they are taken out
+// again at the end of the scope, be it left by a return or by an exception. Pairs that were in the
+// list before are not touched.
+class AddedPairs {
+public:
+    explicit AddedPairs(ReplacementPairs& pairs) : pairs_(pairs), before_(pairs.Count()) {}
+    ~AddedPairs() {
+        // The list has had this length already, so cutting it back needs no memory and cannot
+        // throw.
+        if (!kept_) pairs_.SetSize(before_);
+    }
+    AddedPairs(const AddedPairs&) = delete;
+    AddedPairs& operator=(const AddedPairs&) = delete;
+
+    bool None() const { return pairs_.Count() == before_; }
+    void Keep() { kept_ = true; }
+
+private:
+    ReplacementPairs& pairs_;
+    const uint32_t before_;
+    bool kept_ = false;
+};
 
 // Refused lets the next matcher try the word, Accepted ends the search, and TooLong makes
 // MatchTokens give up the whole candidate.
@@ -249,13 +275,15 @@
 
 // Each word of the sentence must be accepted by a matcher or stand unchanged at the same place in
 // the candidate. "CALL AT 10:30" against "CALL AT 9:15" adds four time pairs and records the spans
-// 0 to 4 and 5 to 7 with score 100. On false nothing is recorded, but pairs added on the way stay
-// in the list.
+// 0 to 4 and 5 to 7 with score 100. On false nothing is recorded, and the list holds just the pairs
+// that it held before the call.
 bool MatchTokens(std::string_view sentence, std::string_view candidate, ReplacementPairs& pairs,
                  MemoryLookupContext& context) {
     using Matcher = Verdict (*)(std::string_view, std::string_view, ReplacementPairs&);
     static constexpr Matcher kMatchers[] = {MatchNumber, MatchTime, MatchMonth, MatchWeekday};
-    const uint32_t pairsBefore = pairs.Count();
+    // The matchers write into the caller's list. Each return below that is not preceded by Keep
+    // takes their pairs out again.
+    AddedPairs added(pairs);
     MatchSpans spans;
     size_t at = 0;     // in the candidate
     size_t start = 0;  // of the token in the sentence
@@ -297,8 +325,11 @@
     }
     // Refuses a candidate with words left over, as "CALL ME NOW" for "CALL ME", and one where no
     // pair was added, even if the two sentences are equal.
-    if (at < candidate.size() || pairs.Count() == pairsBefore) return false;
+    if (at < candidate.size() || added.None()) return false;
+    // The pairs are kept only after the spans are recorded: should recording throw, the list is cut
+    // back as after any other failure.
     context.RecordMatch(spans, 100);
+    added.Keep();
     return true;
 }
 
@@ -335,24 +366,31 @@
     match.SetForwardNode(0);
     match.SetBackwardNode(0);
     // The other translations still hold the old numbers and names, so they are emptied. A code
-    // other than 21, 22 or 23 leaves all three empty, and MatchWithRewriting then returns false.
+    // other than 21, 22 or 23 leaves all three empty; MatchWithRewriting refuses such a code before
+    // it gets here.
     for (int n = 1; n <= 3; ++n) match.SetTranslation(n, std::string());
     const int chosen = slotCode == 23 ? 1 : slotCode == 22 ? 2 : slotCode == 21 ? 3 : 0;
     if (chosen != 0) match.SetTranslation(chosen, std::move(out));
 }
 
-// The match is left as it was when the words do not fit. Once they do, it is overwritten and the
-// spans are recorded, even if the chosen translation turns out empty and the result is false.
+// On false the match and the context are left as they were, whether the chosen translation is
+// empty or the words do not fit. On true the match is overwritten and the spans are recorded.
 bool TBE_File::MatchWithRewriting(const std::string& sentence, TBEMatch& match, int slotCode,
                                   MemoryLookupContext& context) {
+    // Must come before the comparison, because MatchTokens records the spans as soon as the words
+    // fit. Spans with score 100 for a sentence that is not served would keep a later match with a
+    // lower score from the front of the context. A code other than 21, 22 or 23 chooses no
+    // translation and is refused here too.
+    if (TranslationForKind(match, slotCode).empty()) return false;
     std::string candidate = match.SourceText();
     NormalizeMemoryKeyText(candidate, true);
-    // A fresh list for each call, so pairs left by a candidate that failed halfway cannot reach
-    // the next translation.
+    // A fresh list for each call, because the pairs made for one stored sentence must not be
+    // applied to the translation of another.
     ReplacementPairs pairs;
     if (!MatchTokens(sentence, candidate, pairs, context)) return false;
     RewriteTranslation(match, pairs, slotCode);
-    return !TranslationForKind(match, slotCode).empty();
+    // The chosen translation had text and no pair has an empty new form, so it still has text.
+    return true;
 }
 
 }  // namespace pennaro
